The level bar, the lock lamp and the state dot show their state by painting alone. Binding them copies the level and the colour into the widget, but gives a screen reader nothing to say about either, so someone who cannot see the window cannot tell an overload from a normal level, or a good lamp from a bad one.

Please have these three widgets also carry their present state as an accessible description: the level in percent or the overload, good or not good, and the dot's colour. A description that such a widget already has from elsewhere must stay untouched.

The `Bind` overloads for `LevelBar`, `LockLamp` and `StateDot` each register a show function that only calls painting setters: `SetLevel` and `SetOverload`, `SetColour` and `SetGood`, or `SetColour` alone. None of them passes text on. The tick or cross on the lamp helps people who cannot distinguish the colours, but it is still painted, so assistive technology gains nothing from it. The state dot has only its colour.

The show functions are the right place for the missing text, because they already run whenever the control has changed and already hold the value. Setting a description inside each widget would also work, but the three classes would then need the same logic separately, and `StateDot` receives only a `QColor`. Here I have the control's own `Colour`, which I can compare with `kLightGreen` and `kLightRed`. The accessible description is the natural property to use: the accessible name says what a widget is, and it should not change with the state.

The main risk is overwriting a description that somebody else has chosen. A .ui file may probably supply one, and a window may set its own after binding. I therefore want a small helper, `StateDescription`, that remembers the text it wrote last and writes again only while the widget still holds exactly that text. It starts with an empty string, so a widget that already has a description when it is bound is never touched, and one that receives a different description later is left alone from then on.

The same helper skips a text that has not changed. A level can move with every flush, and each new description is an event for assistive technology, so repeating "50 percent" would be noise. Whole percents already absorb small movements of the level. The remembered text has to survive between calls, so the helper lives in the lambda as an init capture and the lambda becomes `mutable`. `std::function` accepts that, because the helper can be copied: it holds one reference and one `QString`. The reference refers to the same widget that the lambda already captures, so it adds no new lifetime requirement.

For the level, the text must agree with the bar. The bar is overloaded when `Value()` is at least `Max()`, so I test the same condition first and answer "Overload". Below that I truncate the percentage instead of rounding it, so that a level just under the maximum does not read as 100 percent. With a maximum of 32760, a value of 16380 sets half a bar today and no description; afterwards the description is "50 percent". A value of 32759 gives "99 percent", and 32760 gives "Overload". Testing for overload first also means that a bar whose value and maximum are both 0 never reaches the division.

For the lamp I keep the existing rule that only exactly `kLightGreen` counts as good, and compute it once for both the tick and the text. A lamp with the colour 0, 255, 0 is described as "Good", and one with 255, 0, 0 as "Not good"; at present both carry only their paint. For the dot, the two named colours become "Green" and "Red". Any other colour falls back to `QColor::name()`, so 128, 128, 128 reads as "#808080". That is not elegant, but a third state then still differs from the other two instead of going silent or leaving an old "Green" in place.

`LevelBar` can also be marked as silent, which changes how an overload is drawn. That mark is not part of the `ProgressBar` control and is probably set after the flush, so reading it while showing could give a stale answer. The description follows the control alone, exactly as `SetOverload` does.

A test should bind each of the three widgets, change its control, flush, and compare `accessibleDescription()` with the values above. It should cover the step from 32759 to 32760, a lamp turning from green to red, and a dot in a colour without a name. It should also pin down that a description set before binding survives a flush, and that one set after binding does too. The calls that set the level, the overload, the colours and the tick keep their arguments.

@@ -23,6 +23,39 @@
 
 QColor ColourOf(const Colour& colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// What a screen reader says about a widget that only paints its state. A description that the
+// widget has from elsewhere is left alone.
+class StateDescription {
+public:
+    explicit StateDescription(QWidget& widget) : widget_(widget) {}
+
+    void Show(const QString& text) {
+        // Any text but the one written last, at first an empty one, comes from elsewhere. The same
+        // text is not written twice, because each change is an event for assistive technology.
+        if (widget_.accessibleDescription() != written_ || text == written_) return;
+        widget_.setAccessibleDescription(text);
+        written_ = text;
+    }
+
+private:
+    QWidget& widget_;
+    QString written_;
+};
+
+// Whole percents, cut off so that a level just below the maximum does not read as 100.
+QString LevelText(const ProgressBar& control) {
+    if (control.Value() >= control.Max()) return QStringLiteral("Overload");
+    const double percent = 100.0 * static_cast<double>(control.Value()) / static_cast<double>(control.Max());
+    return QStringLiteral("%1 percent").arg(static_cast<int>(percent));
+}
+
+// A colour without a name of its own reads as "#rrggbb".
+QString ColourText(const Colour& colour) {
+    if (colour == kLightGreen) return QStringLiteral("Green");
+    if (colour == kLightRed) return QStringLiteral("Red");
+    return ColourOf(colour).name();
 }
 
 // Sets the button's text to the caption, or keeps the text of the .ui file if the caption is empty.
@@ -302,23 +335,29 @@
 }
 
 void Binder::Bind(LevelBar& widget, ProgressBar& control) {
-    Add(widget, control, [&widget, &control] {
+    Add(widget, control, [&widget, &control, description = StateDescription(widget)]() mutable {
         widget.SetLevel(static_cast<double>(control.Value()), static_cast<double>(control.Max()));
         // The bar shows overload once the value reaches the maximum.
         widget.SetOverload(control.Value() >= control.Max());
+        description.Show(LevelText(control));
     });
 }
 
 void Binder::Bind(LockLamp& widget, Indicator& control) {
-    Add(widget, control, [&widget, &control] {
+    Add(widget, control, [&widget, &control, description = StateDescription(widget)]() mutable {
         widget.SetColour(ColourOf(control.BackColor()));
         // Counts as good only for exactly kLightGreen.
-        widget.SetGood(control.BackColor() == kLightGreen);
+        const bool good = control.BackColor() == kLightGreen;
+        widget.SetGood(good);
+        description.Show(good ? QStringLiteral("Good") : QStringLiteral("Not good"));
     });
 }
 
 void Binder::Bind(StateDot& widget, Indicator& control) {
-    Add(widget, control, [&widget, &control] { widget.SetColour(ColourOf(control.BackColor())); });
+    Add(widget, control, [&widget, &control, description = StateDescription(widget)]() mutable {
+        widget.SetColour(ColourOf(control.BackColor()));
+        description.Show(ColourText(control.BackColor()));
+    });
 }
 
 }  // namespace sonavex::ui
